In the wizard session test, a row that stands twice in the expected list goes unnoticed. The later one silently replaces the earlier one, so its codes alone decide what a finding may come with, and a wrong table can still pass. Repeated rows, including ones that differ only in letter case, should be reported as a difference, and a test should pin this down.

`Differences` first turns `Expected` into a `QHash` from the row's identity to a pointer to the row. It does this with a plain `insert`, and `QHash::insert` replaces the value when the key is already there. If two rows share an identity, the last one wins and nothing tells the author of the table. The final loop does not help: it asks only whether `seen` contains the identity, so one finding satisfies both rows.

This matters because the table is the test's whole statement of what the scan may list. Suppose a key is expected with code 210 and a second row for the same key says 111. Today a finding with code 111 passes, a finding with code 210 is reported as a wrong code, and the first row has no effect on the codes. The session test compares at two safety levels, and its larger table is probably joined from smaller ones, which is an easy way to bring in such a repeat.

I want the repeat to appear in the same list as the other differences, because the callers compare that list with an empty one and an extra line fails them with a readable message. An assertion inside the helper would be a second way of reporting the same kind of mistake. Merging the codes of both rows would be worse, since it would quietly widen what is accepted. So the first row stays in the hash, and each later row with the same identity yields an "expected twice" line with its own codes, key and value. `out` has to exist before that loop, and the text of a row is now needed in two places, so a small `RowText` gives it to both messages. The "missing" line keeps its wording.

The check uses `Identity`, the same function that matches findings to rows, so the two cannot disagree about what counts as the same row. A key row and a value row below the same key must remain different rows. When a repeated row is also not found, it is still listed as missing once per row, as today; that is slightly noisy, but the table is wrong in that case anyway. The tables in use should hold no repeats, so the session test should keep its empty result.

The new test needs no machine and no findings. It passes an empty list of findings and four rows: a key with 210, a value `InstallDir` with 120, the same key in other letter case with 111, and the same value in other letter case with 201. Under the present lines the result is four "missing" lines and no hint of the repeats. Under the new lines two "expected twice" lines, for 111 and 201, come first, followed by the same four "missing" lines. The test does not cover which row's codes apply to a finding; that follows from the `else` branch, which inserts only the first row.

@@ -452,12 +452,23 @@
     return t.Rows;
 }
 
-// The rows of Found not in Expected, the rows of Expected not found, and the
-// rows found with a code they may not come with.
+QString RowText(const TRow& Row) {
+    return Row.Codes + " | " + Row.Key + (Row.Value.isEmpty() ? "" : " | " + Row.Value);
+}
+
+// The rows Expected holds more than once (the first one's codes count), the
+// rows of Found not in Expected, the rows of Expected not found, and the rows
+// found with a code they may not come with.
 QStringList Differences(const std::vector<TWizardFinding>& Found, const std::vector<TRow>& Expected) {
     QHash<QString, const TRow*> expected;
-    for (const TRow& row : Expected) expected.insert(Identity(row.Key, row.Value), &row);
     QStringList out;
+    for (const TRow& row : Expected) {
+        const QString identity = Identity(row.Key, row.Value);
+        if (expected.contains(identity))
+            out << "expected twice: " + RowText(row);
+        else
+            expected.insert(identity, &row);
+    }
     QSet<QString> seen;
     for (const TWizardFinding& f : Found) {
         const QString value = f.Item.FullKey ? QString() : f.Item.Entry + " = " + f.Item.Value;
@@ -474,8 +485,27 @@
     }
     for (const TRow& row : Expected)
         if (!seen.contains(Identity(row.Key, row.Value)))
-            out << "missing: " + row.Codes + " | " + row.Key + (row.Value.isEmpty() ? "" : " | " + row.Value);
+            out << "missing: " + RowText(row);
     return out;
+}
+
+// The comparison itself: a row the table repeats, in whatever letter case, is
+// named; a key and a value below it are two rows.
+TEST(WizardSession, ARowTheTableHoldsTwiceIsADifference) {
+    TTable t;
+    t.Key("210", "HKEY_LOCAL_MACHINE\\Software\\Example")
+        .Value("120", "HKEY_LOCAL_MACHINE\\Software\\Example", "InstallDir", "C:\\Example\\")
+        .Key("111", "HKEY_LOCAL_MACHINE\\SOFTWARE\\example\\")
+        .Value("201", "HKEY_LOCAL_MACHINE\\Software\\Example", "installdir", "c:\\example\\");
+    EXPECT_EQ(Differences({}, t.Rows),
+              QStringList({
+                  "expected twice: 111 | HKEY_LOCAL_MACHINE\\SOFTWARE\\example\\",
+                  "expected twice: 201 | HKEY_LOCAL_MACHINE\\Software\\Example\\ | installdir = c:\\example\\",
+                  "missing: 210 | HKEY_LOCAL_MACHINE\\Software\\Example\\",
+                  "missing: 120 | HKEY_LOCAL_MACHINE\\Software\\Example\\ | InstallDir = C:\\Example\\",
+                  "missing: 111 | HKEY_LOCAL_MACHINE\\SOFTWARE\\example\\",
+                  "missing: 201 | HKEY_LOCAL_MACHINE\\Software\\Example\\ | installdir = c:\\example\\",
+              }));
 }
 
 TEST(WizardSession, AUsedWindows7ListsWhatTheRemovedProgramsLeftAndNothingElse) {
